The code that lays out the text blocks under the printed plot repeats itself. The baseline formula is written out separately for the read-outs, the settings, the references, the remark label and the remark lines. The step down to the next block is written twice, and the shrink-to-fit loop in DrawPage makes the same layout call in two places. A change to the line spacing has to be made in several places and is easily missed in one. Please state each of these rules once and keep DrawPage short. The printed page must come out exactly as it does today.

LayoutBlocks places five kinds of text: read-outs, settings, references, the remark label and the wrapped remark lines. Each has its own push_back into b.texts, and each spells out the same rule: the baseline is the top of the block plus size, plus a row number times pitch. The rule is simple, but it appears in five forms, for example with settingsRow + j, with j % half, and with pad added for the remark. Anyone who changes the line spacing has to recognise all five as the same formula.

The step to the next block is also written twice, once with rows and once with half, each behind a check that the block has any lines at all. In DrawPage, LayoutBlocks is called once before the while loop and again inside it with the same seven arguments. The two calls must stay identical for the shrinking to make sense, and nothing enforces that.

I want one place for the baseline, so I add a small lambda, addLine, that takes x, the block's top, a row and a font. A second lambda, addLines, puts consecutive strings on consecutive rows in the regular font, and a third, endBlock, moves y on. Lambdas suit this better than free functions, because all three need b, size, pitch, gap, font or y from the enclosing function, and a free function would need a long parameter list. I could instead loop over a table of columns, but the remark label is bold and the remark is inset by pad, so a table would need extra fields for a single block.

With addLines, the references no longer need a test per line to choose the column. A std::span over page.references gives first(half) for the left column and subspan(half) for the right one. For five references, half is 3. Today indices 0 to 2 go to left on rows 0 to 2, and indices 3 and 4 go to column2 on rows 0 and 1. The two spans hold three and two strings and give the same positions in the same order. With no references, half is 0, both spans are empty, and endBlock(0) leaves y alone, as the refs > 0 check does now. With one reference, half is 1 and the right-hand span is empty, which is a valid subspan.

The row count of the first block can be simpler too. Today it is settingsRow plus the larger of the settings count and either the read-out count or 0, depending on narrow. The larger of the read-out count and settingsRow plus the settings count is the same number. Take three read-outs and two settings. When narrow is true, settingsRow is 0 and both expressions give 3. When it is false, settingsRow is 3 and both give 5. The new form also says what is meant: the block ends where the longer of its two parts ends.

The remark needs some care with floating point, because I want identical coordinates and not merely close ones. The label sits at y + pad + size today. Passing y + pad as the block's top and 0 as the row adds the same terms in the same order and then adds zero, so the value does not change. The wrapped lines start at row 1, which matches the present (j + 1) * pitch.

For the shrinking I move the loop into a function, FitBlocks, next to LayoutBlocks. It lays the blocks out, returns them if they end at or above limit or if the scale is already at kMinTextScale, and otherwise reduces the scale and tries again. This is the present while condition turned round, and the formula for the next scale is unchanged. A lambda in DrawPage would also remove the repeated arguments, but it would leave two calls and the mutable scale there, although DrawPage only needs the finished blocks.

An example shows that the loop behaves the same. Let top be 100 and limit 200, and let the first layout end at 225. Today scale becomes the smaller of 0.95 and 100 / 125, so 0.8, and LayoutBlocks runs again at 0.8. FitBlocks takes the same step. If that second layout ends at 198, both versions stop there. If limit lies above top, the quotient is negative and std::max brings the scale to kMinTextScale in both, so the loop still ends.

The signature of DrawPage stays as it is, so the page output, the print view and the benchmark that call it are unaffected. The texts are still drawn in the order in which they enter b.texts, and the measuring calls for wrapping happen at the same points as before.

A test should pin down positions through a recording painter. The useful cases are an odd number of references, read-outs too wide to share a row with the settings, and a page with so much text that it has to shrink. Comparing the recorded baselines with today's values would catch a row that is off by one. The existing tests that call DrawPage probably cover part of this already, but I still have to check which of these cases they include.

@@ -117,39 +117,59 @@
   const double column2 = left + width / 2;
   double y = top;
 
+  // Puts `text` on line `row` (from 0) of a block whose top is at `blockTop`.
+  const auto addLine = [&](double x, double blockTop, std::size_t row, const std::string& text,
+                           const PageFont& lineFont) {
+    b.texts.push_back({{x, blockTop + size + row * pitch}, text, lineFont});
+  };
+  // Puts `lines` under each other from line `row` on.
+  const auto addLines = [&](double x, double blockTop, std::size_t row,
+                            std::span<const std::string> lines) {
+    for (const std::string& line : lines) addLine(x, blockTop, row++, line, font);
+  };
+  // Moves on below a block of `count` lines; an empty one takes no room.
+  const auto endBlock = [&](std::size_t count) {
+    if (count > 0) y += count * pitch + gap;
+  };
+
   // Read-outs beside the settings, or above them when one is too wide.
   bool narrow = true;
   for (const std::string& line : page.readouts)
     narrow = narrow && p.TextWidth(line, font) < width / 2 - gap;
   const double settingsX = narrow ? column2 : left;
   const std::size_t settingsRow = narrow ? 0 : page.readouts.size();
-  const std::size_t rows = settingsRow + std::max(narrow ? page.readouts.size() : 0,
-                                                  page.settings.size());
-  for (std::size_t j = 0; j < page.readouts.size(); ++j)
-    b.texts.push_back({{left, y + size + j * pitch}, page.readouts[j], font});
-  for (std::size_t j = 0; j < page.settings.size(); ++j)
-    b.texts.push_back({{settingsX, y + size + (settingsRow + j) * pitch}, page.settings[j], font});
-  if (rows > 0) y += rows * pitch + gap;
+  addLines(left, y, 0, page.readouts);
+  addLines(settingsX, y, settingsRow, page.settings);
+  endBlock(std::max(page.readouts.size(), settingsRow + page.settings.size()));
 
   // References column by column: the first half on the left.
-  const std::size_t refs = page.references.size();
-  const std::size_t half = (refs + 1) / 2;
-  for (std::size_t j = 0; j < refs; ++j) {
-    const double x = j < half ? left : column2;
-    b.texts.push_back({{x, y + size + (j % half) * pitch}, page.references[j], font});
-  }
-  if (refs > 0) y += half * pitch + gap;
+  const std::span<const std::string> refs(page.references);
+  const std::size_t half = (refs.size() + 1) / 2;
+  addLines(left, y, 0, refs.first(half));
+  addLines(column2, y, 0, refs.subspan(half));
+  endBlock(half);
 
   const double pad = u.Mm(kRemarkPadMm) * scale;
   b.boxTop = y;
-  b.texts.push_back({{left + pad, y + pad + size}, page.remarkLabel, bold});
+  addLine(left + pad, y + pad, 0, page.remarkLabel, bold);
   const std::vector<std::string> lines = Wrap(p, page.remark, font, width - 2 * pad);
-  for (std::size_t j = 0; j < lines.size(); ++j)
-    b.texts.push_back({{left + pad, y + pad + size + (j + 1) * pitch}, lines[j], font});
+  addLines(left + pad, y + pad, 1, lines);
   // At least one empty line under the label.
   b.boxHeight = 2 * pad + (1 + std::max<std::size_t>(lines.size(), 1)) * pitch;
   b.bottom = y + b.boxHeight;
   return b;
+}
+
+// The text blocks at full size, or set smaller until they end above `limit`;
+// at kMinTextScale they are taken as they come.
+Blocks FitBlocks(PagePainter& p, const PrintPage& page, const Units& u, double top, double left,
+                 double width, double limit) {
+  double scale = 1;
+  for (;;) {
+    Blocks b = LayoutBlocks(p, page, u, top, left, width, scale);
+    if (b.bottom <= limit || scale <= kMinTextScale) return b;
+    scale = std::max(kMinTextScale, scale * std::min(0.95, (limit - top) / (b.bottom - top)));
+  }
 }
 
 void DrawHeader(PagePainter& p, const PrintPage& page, const Units& u) {
@@ -245,12 +265,7 @@
   const double width = painter.Width() - 2 * left;
   const double top = f.top + f.height + u.Mm(13);
   const double limit = painter.Height() - left;
-  double scale = 1;
-  Blocks blocks = LayoutBlocks(painter, page, u, top, left, width, scale);
-  while (blocks.bottom > limit && scale > kMinTextScale) {
-    scale = std::max(kMinTextScale, scale * std::min(0.95, (limit - top) / (blocks.bottom - top)));
-    blocks = LayoutBlocks(painter, page, u, top, left, width, scale);
-  }
+  const Blocks blocks = FitBlocks(painter, page, u, top, left, width, limit);
   for (const PlacedText& t : blocks.texts) {
     if (t.at.y > limit) continue;  // only when even the smallest text overruns
     if (!t.text.empty()) painter.Text(t.at, t.text, t.font, Align::Left);
